The archive benchmark reports one wall-clock figure for the whole F8 run, so a slower result does not say whether the time went before the name was confirmed, between the later prompts, or after the last one. Add an optional `--split` argument, given before the two directories, that also prints how long the run took up to the Enter for the name, the insert box and the F3 hint, and from there to the end. If the run leaves scripted keys untaken, `--split` should fail with a message instead of printing figures. Output without the option must stay as it is.

The driver takes one `steady_clock` reading before `archive::BALKEN(p)` and one straight after it, and the difference is all that `seconds=` ever shows. Everything F8 does falls into that single number. If it grows from one build to the next, I know that something became slower but not which part, and the next step is always a profiler or temporary timing code in the archive sources.

The script already contains natural boundaries. The name "BENCH" is typed one character at a time, and then three Enter keys follow, which the present comment assigns to the name, the insert box and the F3 hint. The program takes each of those keys when it reaches that prompt, so the moment a key leaves the script is a timestamp inside the run that needs no hook in the code being measured. Today `wait()` pops the front event and returns it, and that moment is lost.

So I let a scripted key carry an optional mark name, and `wait()` records the time when a marked key is taken. Only the three Enters are marked. The letters of the name go through `push` with its default argument and cost one pointer test each, so the option does not disturb what it measures. The marks are recorded whether or not `--split` is given, because three clock readings per run are negligible and a second code path in the console would gain nothing.

The shared benchmark support has a scripted console of its own, which remembers a start key and the first request beyond the script. I do not switch to it for this. It keeps one start and one end rather than a series of points, and its `poll()` always reports that no key is there, whereas the console in this driver does offer its keys to `poll()`. Changing that could alter how the dialogue runs, and then new figures would not be comparable with old ones.

I print intervals rather than times since the start, because the interval is what one compares between two builds. Suppose the three Enters are taken 0.002, 0.003 and 4.103 seconds after the start and `BALKEN` returns at 4.105. The present lines print `seconds=4.105` and the peak memory, and nothing else. With `--split` the same line goes on with `to_name=0.002 to_insert=0.001 to_hint=4.100 to_end=0.002`, which puts nearly all of the time between the insert box and the F3 hint. The four values add up to `seconds` apart from rounding to three decimals, because both use the same start and the same end reading. That is why I give the end reading a variable of its own.

The labels name the prompts and not the work between them. The listing probably runs between the insert box and the F3 hint, but that is decided in the archive code, and a label such as "listing" would become wrong without notice if the order there changed. There is a related point to check: if F8 looks for a waiting key during long work, the next Enter may leave the script at that moment, before its prompt is on the screen. The mark then shows when the key was taken, which is also how I word it in the code.

A run that takes fewer keys than scripted needs a decision. Today such a run still succeeds as long as `AKTUELL` is "BENCH". With `--split`, though, a mark would be missing and the remaining time would slip into `to_end`, which would look plausible and be wrong. I therefore print a message to stderr and return 1 in that case, before anything goes to stdout. Without the option I leave the run's success as it is, since the total is still valid.

For the arguments, `--split` is recognised only in first position, and the two directories follow it. A plain call with two directories still gives `argc` 3 and reads `argv[1]` and `argv[2]` as before. `archive_bench --split DIR` has only one directory left and now gets the usage message with status 2, where the present check would accept `--split` as the CD directory. A directory really called that can still be passed as `./--split`. With no arguments the `argc > 1` test comes first, so `argv[1]` is not compared when it is null.

A check of this should pin down that the line without the option keeps its exact form, including the single newline at the end. With the option, the four fields should appear in the order name, insert, hint, end, none of them negative, and their sum should match `seconds` within a few thousandths. A call with the option and only one directory should return 2.

@@ -2,7 +2,12 @@
 // typed name, the drive tests and the listing into the program directory. Keys come from a
 // script, time and sound cost nothing, so the figure is the work of F8 itself.
 //
-//   archive_bench CD_DIR PROGRAM_DIR   prints "seconds=<wall> peak_kib=<peak RSS>"
+//   archive_bench [--split] CD_DIR PROGRAM_DIR
+//
+// prints "seconds=<wall> peak_kib=<peak RSS>". With --split the line goes on with
+// " to_name=<s> to_insert=<s> to_hint=<s> to_end=<s>", the parts of the wall time: until the
+// Enter for the name was taken, from there to the one for the insert box, then to the one
+// for the F3 hint, then to the end.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "dos/dos.h"
@@ -24,7 +31,16 @@
 
 class ScriptConsole final : public pc::Console {
 public:
-    void push(std::uint16_t key) { keys_.push_back(pc::InputEvent::keyPress(key)); }
+    // When the program took a marked key.
+    struct Mark {
+        const char* name;
+        std::chrono::steady_clock::time_point taken;
+    };
+
+    // A key with a mark leaves its time in marks() once it is taken.
+    void push(std::uint16_t key, const char* mark = nullptr) {
+        keys_.push_back({pc::InputEvent::keyPress(key), mark});
+    }
     void show(const pc::TextScreen&) override {}
     std::optional<pc::InputEvent> poll() override {
         if (keys_.empty()) return std::nullopt;
@@ -32,27 +48,39 @@
     }
     pc::InputEvent wait() override {
         if (keys_.empty()) throw std::runtime_error("the dialogue asked for more keys than scripted");
-        const pc::InputEvent event = keys_.front();
+        const ScriptKey next = keys_.front();
         keys_.pop_front();
-        return event;
+        if (next.mark) marks_.push_back({next.mark, std::chrono::steady_clock::now()});
+        return next.event;
     }
 
+    bool allTaken() const { return keys_.empty(); }
+    const std::vector<Mark>& marks() const { return marks_; }
+
 private:
-    std::deque<pc::InputEvent> keys_;
+    struct ScriptKey {
+        pc::InputEvent event;
+        const char* mark;  // null for a key without one
+    };
+    std::deque<ScriptKey> keys_;
+    std::vector<Mark> marks_;  // in the order the keys were taken
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CD_DIR PROGRAM_DIR\n", argv[0]);
+    const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+    const int first = split ? 2 : 1;  // where the directories start
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--split] CD_DIR PROGRAM_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path cd = argv[1], programDir = argv[2];
+    const std::filesystem::path cd = argv[first], programDir = argv[first + 1];
 
     ScriptConsole console;
     for (char ch : std::string("BENCH")) console.push(pc::charKey(static_cast<std::uint8_t>(ch)));
-    for (int i = 0; i < 3; ++i) console.push(pc::key::Enter);  // the name, the insert box, the F3 hint
+    // Enter for the name, the insert box, the F3 hint
+    for (const char* mark : {"name", "insert", "hint"}) console.push(pc::key::Enter, mark);
     bench::InstantClock clock;
     pc::SilentSpeaker speaker(clock);
     pc::Pc pc(console, speaker, clock);
@@ -67,14 +95,30 @@
 
     const auto start = std::chrono::steady_clock::now();
     archive::BALKEN(p);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> wall = end - start;
 
     if (p.AKTUELL != "BENCH") {
         std::fprintf(stderr, "the CD was not archived\n");
         return 1;
     }
+    if (split && !console.allTaken()) {
+        std::fprintf(stderr, "the dialogue took fewer keys than scripted, so the time cannot be split\n");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.3f peak_kib=%ld\n", wall.count(), usage.ru_maxrss);
+    std::printf("seconds=%.3f peak_kib=%ld", wall.count(), usage.ru_maxrss);
+    if (split) {
+        auto from = start;
+        for (const ScriptConsole::Mark& mark : console.marks()) {
+            const std::chrono::duration<double> part = mark.taken - from;
+            std::printf(" to_%s=%.3f", mark.name, part.count());
+            from = mark.taken;
+        }
+        const std::chrono::duration<double> rest = end - from;
+        std::printf(" to_end=%.3f", rest.count());
+    }
+    std::printf("\n");
     return 0;
 }
